The score screen does not make clear what has just been decided. Scores from earlier rounds look as strong as those of the round just played, and the hands under the columns look alike whoever won that round. After the fourth round, the winning totals turn green but the names heading those columns do not.

Let the latest round stand out: fade earlier rounds' scores other than 0, and fade the shown hands of seats that did not win it, unless nobody or everybody won. After the fourth round, mark the winners' names green like their totals.

The score screen has one main job: to tell the player how things stand after a round. At present the grid uses a single visual cue, green. A score of "0" turns green in whichever row it stands, and after the fourth round every total equal to the lowest turns green. Everything else in the grid keeps the colour the scene gave it.

That leaves two questions open for the player. The first is which row belongs to the round just played. The loop in `Start` fills the rows from the current round down to round 0 and treats them alike, so with `Round` at 2 there are three rows of equal weight, each with its own green zero. The second is whose hand won. `ShowHands` writes each card's number and activates its face, and it never looks at the scores, so a winning hand and a losing hand look the same.

The end of the match has a similar gap. The lowest totals are marked, but the name at the top of the same column is not, so the player has to trace a column upwards to learn whose total it is. The winner line states it in words, yet the grid itself should agree with that line.

I want to solve this mostly by letting the less important things step back, not by adding more colours. Green already means the best score here, and a second highlight colour would need explaining. Fading also has a practical advantage: I do not have to know which colours the scene gave the cards and labels. Multiplying the alpha component of whatever colour is there works for a light card face and for a dark number alike. A fixed grey would have to be matched to each of them.

The factor is 0.55. A label with alpha 1.0 ends at 0.55, and a panel that still has the default alpha of 0.92 ends at about 0.51. That should be a clear step down while the numbers stay readable, but the exact value is a matter of taste and deserves a look on a real screen. It therefore goes into one named constant, `kFaded`, which the rows and the hands share.

For the rows, the rule is that a score of "0" turns green in any round, as it does today, and any other score fades when its row is not the latest one. I deliberately leave the old zeros at full green. They are the record of who won each round, and fading them would weaken a mark that already works.

Take `Round` at 1 with first-round scores "0", "12", "7", "9" and second-round scores "5", "0", "8", "11". Under the present lines, seat 0 is green in the first row, seat 1 is green in the second row, and the other six numbers keep the scene's colour. Under the new lines the same two zeros are green, the second row's 5, 8 and 11 keep their colour, and the first row's 12, 7 and 9 drop to 0.55 of their alpha.

With the same record, the hands now follow the second round. The cards under seat 1 stay as they are, and the cards under seats 0, 2 and 3 fade, both face and number. Today the cards under all four seats look the same. Fading only the face would leave a strong number on a weak card, so both parts go together.

A round does not always single somebody out. The match rules give every lowest hand total a score of 0, so a two-player round can end "0", "0". Nobody lost that round, and there is nothing to fade. If no score is "0", which a normally scored round should not produce, fading every hand would only make the screen duller. `RoundWinners` returns an empty vector in both cases, and in the case of an empty score list, and `ShowHands` fades a hand only when its seat has an entry in that vector and did not win. A hand without a matching score therefore also keeps its full strength.

The latest row has to mean the same thing in both functions. The loop currently holds a `Round` larger than 3 to row 3 with a conditional expression in its header. `ShowHands` runs before that loop and takes no arguments, so it needs the same calculation from the record. I move it into `LatestRow`, which gives the same row as the present expression. `RoundList` may return null for an index outside its range, so `ShowHands` checks the pointer before it judges the scores.

For the end of the match, I turn the marking loop into `MarkLowest`, which takes a list of labels, and call it for `TotalText` and for `HeadText`. It keeps the present limits: it stops at the shorter of the totals and the labels, and it marks every total equal to the lowest. With totals 20, 14, 14 and 31, the lowest is 14, so today the totals of seats 1 and 2 turn green. With the new lines the heads of those two seats turn green as well, which suits a shared win.

I considered marking the names after each round too, in favour of whoever won that round. I decided against it. A green name halfway through would read as leading the match, and the match is not decided yet at that point. The hands speak for the round, and the names speak for the match.

The helpers live in an unnamed namespace in this source file. None of them needs the component's state, and `SmallCard` is a public member type, so the class declaration stays as it is. The only extra header is `<algorithm>`, for `std::min` and `std::count`. The label texts, the activation of the cards and the colour of the totals are unaffected; what a caller can notice is the colour of some labels and card panels.

A test should load a record with `Round` at 1 and compare alphas: a nonzero score in the first row is weaker than before, a nonzero score in the second row is unchanged, and a first-row zero is exactly green. It should check that the winner's cards keep their alpha and another seat's cards do not, and that a round where all seats score "0" fades no hand. A record at round 3 with a tied lowest total should show exactly the tied seats' heads in green, and a record at an earlier round should leave the heads as the scene made them.

@@ -1,12 +1,14 @@
 /*
  * Fills the score grid from the match record as the screen starts, then serves the controls that
  * go on, play again or leave. Start fits the columns to the seats, shows the last hands and writes
- * the rounds so far; in the fourth round it also marks the winning totals and puts the replay
- * button in place of the next one. The handlers use the record Start found, and raise its round or
- * end it before loading a scene.
+ * the rounds so far, fading what stands behind the round just played; in the fourth round it also
+ * marks the winning totals with the names above them, and puts the replay button in place of the
+ * next one. The handlers use the record Start found, and raise its round or end it before loading
+ * a scene.
  */
 #include "ScoreScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameInfo.h"
@@ -16,6 +18,43 @@
 #include "SceneNames.h"
 #include "platform/app/Engine.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The share of its alpha a colour keeps when it steps back behind the round just played.
+constexpr float kFaded = 0.55f;
+
+// Only the alpha changes, so this suits whatever colour the scene gave the element.
+void Fade(eng::Color& color) { color.a *= kFaded; }
+
+void FadeCard(const ScoreScript::SmallCard& card) {
+    Fade(card.face->color);
+    Fade(card.number->color);
+}
+
+// The row of the round just played. A larger Round is held to 3, the last of the four rows.
+int LatestRow(int round) { return std::min(round, match::kRounds - 1); }
+
+// The lowest hands of a round score 0, every other hand its total.
+bool WonRound(const std::string& score) { return score == "0"; }
+
+// Per seat, whether it won the round with these scores. Empty when the round singles nobody out:
+// no seat won it, or all of them did.
+std::vector<bool> RoundWinners(const std::vector<std::string>& scores) {
+    std::vector<bool> won;
+    for (const std::string& score : scores) won.push_back(WonRound(score));
+    const size_t winners = static_cast<size_t>(std::count(won.begin(), won.end(), true));
+    if (winners == 0 || winners == won.size()) won.clear();
+    return won;
+}
+
+// Every seat whose total equals the lowest gets a green label, so a tie shows several in green.
+void MarkLowest(const std::vector<eng::Label*>& labels, const std::vector<int>& totals, int lowest) {
+    for (size_t i = 0; i < totals.size() && i < labels.size(); ++i)
+        if (totals[i] == lowest) labels[i]->color = eng::Colors::green;
+}
+
+} // namespace
 
 void ScoreScript::Start() {
     info = GameInfo::Find();
@@ -27,14 +66,16 @@
     const int r = info->Round;
     FitColumns(info->RoundOneScore.size());
     ShowHands();
-    // Rounds count from 0: with Round 1, rows 1 and 0 are filled. A larger Round is held to 3, the
-    // last of the four rows.
-    for (int j = (r > match::kRounds - 1 ? match::kRounds - 1 : r); j >= 0; --j) {
+    // Rounds count from 0: with Round 1, rows 1 and 0 are filled.
+    const int latest = LatestRow(r);
+    for (int j = latest; j >= 0; --j) {
         const auto& scores = *info->RoundList(j);
         auto& labels = *rows[j];
         for (size_t i = 0; i < scores.size() && i < labels.size(); ++i) {
             labels[i]->text = scores[i];
-            if (scores[i] == "0") labels[i]->color = eng::Colors::green;
+            // A round won stays fully green; the other scores of earlier rounds step back.
+            if (WonRound(scores[i])) labels[i]->color = eng::Colors::green;
+            else if (j != latest) Fade(labels[i]->color);
         }
     }
     if (r != match::kRounds - 1) {
@@ -53,9 +94,9 @@
     if (!TotalScore.empty()) {
         const int lowest = match::Lowest(TotalScore);
         eng::Log::Info("The lowest value in the array is: " + std::to_string(lowest));
-        // Every total equal to the lowest is marked, so a tie shows several in green.
-        for (size_t i = 0; i < TotalScore.size() && i < TotalText.size(); ++i)
-            if (TotalScore[i] == lowest) TotalText[i]->color = eng::Colors::green;
+        // The name at the head of a winning column is marked like the total at its foot.
+        MarkLowest(TotalText, TotalScore, lowest);
+        MarkLowest(HeadText, TotalScore, lowest);
     }
     if (NextBut) NextBut->interactable = false;
     // The exchange needs both buttons; without a replay button the next one stays in view,
@@ -98,8 +139,11 @@
             }
 }
 
-// Up to four small cards in a row under each column, a second row for more.
+// Up to four small cards in a row under each column, a second row for more. The hands that did not
+// win the round just played are faded, so that the winning ones stand out.
 void ScoreScript::ShowHands() {
+    const std::vector<std::string>* scores = info->RoundList(LatestRow(info->Round));
+    const std::vector<bool> won = scores ? RoundWinners(*scores) : std::vector<bool>{};
     // Both loops stop at the shorter side, so hands or cards beyond the prepared places are left
     // out.
     for (size_t c = 0; c < HandCards.size() && c < info->LastHands.size(); ++c) {
@@ -108,6 +152,8 @@
         for (size_t k = 0; k < hand.size() && k < cards.size(); ++k) {
             cards[k].number->text = std::to_string(hand[k]);
             cards[k].face->gameObject->SetActive(true);
+            // A hand without a score to judge it by keeps its full strength.
+            if (c < won.size() && !won[c]) FadeCard(cards[k]);
         }
     }
 }
